The terminal demo always rewrites its block line 2000 times, so a terminal test can neither read back the "Atempting to move" line beneath it nor try a shorter or longer burst. Let the environment variable TW_TERMINAL_DEMO_BLOCKS set the count, from 0 to 100000. Unset or empty keeps 2000. Any other value must be reported in the marker file instead of drawing.

The demo shows the "Atempting to move" line at row 12, column 24, and then enters a loop whose bound is the literal 2000. Each pass goes back to row 12, this time at column 15, and writes the "Moving" text there. A test that waits for "done" in the marker file therefore sees only the state after the last pass. The "Atempting" text has 42 characters and covers columns 24 to 65, while the "Moving" text has 47 characters and covers columns 15 to 61. Most of the first line is gone before anyone can read the screen, and the burst length cannot be varied without rebuilding the binary.

The demo is already switched on through the environment, so a second variable is the natural way to pass the count. The value of TW_TERMINAL_DEMO could carry it as well, but that value is a file name, and splitting it would change what existing names mean. I also prefer a count to a switch that merely skips the loop, because one number covers both the empty burst and bursts of other lengths. The default stays at 2000, so a test that sets only the first variable gets the same number of passes as today.

A wrong value must not quietly fall back to 2000, because the test would then judge a screen it did not ask for. BlockCount accepts decimal digits only and returns -1 for anything else, including a sign, a blank or a number above 100000. The upper limit is checked after each digit, so the multiplication cannot overflow an int however long the string is. RunDemo checks the result before it asks for the display, writes "bad block count" through Done and returns 4, which differs from the 3 used for "no display". A test that polls the marker file thus learns the reason instead of waiting for a "done" that never comes.

With TW_TERMINAL_DEMO_BLOCKS=0, the present code ignores the variable and still makes 2000 passes. With the new bound, the condition 1 <= 0 is false at once, the loop body never runs, and the "Atempting" line is left in row 12. With the value 12x, the present code again draws 2000 passes, whereas the new code reads 12, meets the x, and reports the bad count without drawing. An empty value counts as unset, which matches how scripts often clear a variable.

A terminal test should pin down three things: that 0 leaves the "Atempting" text readable from column 24, that an unset variable still ends on block 2000, and that 12x, -1 and 100001 each put "bad block count" in the marker file. The comment at the top of the file describes the demo's environment interface, so it has to name the new variable, its range and its default too.

@@ -2,6 +2,9 @@
 // the binary does not run its tests but draws a run's screens on its
 // standard output through the host display, writes "done" to that file and
 // waits to be killed, so that a terminal test can read the screen back.
+// TW_TERMINAL_DEMO_BLOCKS sets how many times the block line is drawn (0 to
+// 100000, 2000 when unset or empty); with 0 the line under it stays on view.
+// Any other value draws nothing and writes "bad block count" to the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +42,29 @@
   }
 }
 
+constexpr int kDefaultBlocks = 2000;
+constexpr int kMostBlocks = 100000;
+
+// The number of block lines to draw, from the environment; -1 when the value
+// is not a plain decimal number up to kMostBlocks.
+int BlockCount() {
+  const char* text = std::getenv("TW_TERMINAL_DEMO_BLOCKS");
+  if (!text || !*text) return kDefaultBlocks;
+  int blocks = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    blocks = blocks * 10 + (*text - '0');
+    if (blocks > kMostBlocks) return -1;
+  }
+  return blocks;
+}
+
 int RunDemo(const char* marker) {
+  const int blocks = BlockCount();
+  if (blocks < 0) {
+    Done(marker, "bad block count");
+    return 4;
+  }
   auto display = dos::host::HostDisplay::ForStdout();
   if (!display) {
     Done(marker, "no display");
@@ -55,7 +80,7 @@
   screen.PLACECURSOR(12, 24);
   screen.SHOWLINE("Atempting to move C:\\SPOOL\\IN\\0000012A.MSG");
   screen.SETCOLOURS(7, 0);
-  for (int block = 1; block <= 2000; ++block) {
+  for (int block = 1; block <= blocks; ++block) {
     screen.SETCOLOURS(14, 6);
     screen.PLACECURSOR(12, 15);
     screen.SHOWTEXT("Moving C:\\SPOOL\\IN\\0000012A.MSG to D:\\SPOOL\\OUT");
